The asset scheme always answers with the whole file from its first byte, even when the request has a Range header. A page that seeks in a long video or wants a slice of a large file gets everything before it as well. A GET for a single byte range should get 206 with just those bytes and a Content-Range, or 416 with the file's size if the range starts past the end. Malformed ranges, multiple ranges and requests with If-Range should still get the whole file. Successful and 416 answers should advertise range support, and pages should be able to read the range headers.

serve_local_file reads the request only for its headers and, in these lines, uses them only for the Origin check. The blocking task then opens the file, runs fstat, sniffs the type and posts a g_unix_input_stream over the descriptor with info.st_size as the length. A Range header therefore has no effect: the stream starts at offset 0 because pread leaves the file offset alone, and the announced length is always the full size.

This matters most for media. A player that jumps to the middle of a file asks for the bytes from that position on, and today it gets the file from the beginning. It then has to discard everything before the position or give up seeking. A page that fetches a slice of a large file pays for the whole file too.

Take a file of 1000 bytes and a GET with "bytes=200-299". The present lines pass a length of 1000 and a stream that begins at byte 0, with Access-Control-Allow-Origin as the only extra header. With the new lines, parse_range returns first 200 and end 300, so the answer is a 206 with a length of 100 and "Content-Range: bytes 200-299/1000". The body is exactly those 100 bytes.

The other two forms work on the same file. "bytes=-100" gives first 900 and end 1000, so the last 100 bytes go out as "bytes 900-999/1000". "bytes=1000-" gives first 1000, which is not below the size, so the answer is a 416 with "Content-Range: bytes */1000". Today both requests get all 1000 bytes.

I keep the range half-open internally because that makes the odd cases simple. An open-ended range ends at size, and a last position at or beyond the size is cut back to size. A suffix longer than the file starts at 0, while a suffix of zero starts at size. One comparison, range->first >= size, then catches every unsatisfiable range. It also covers the empty file, where no position exists, and size - 1 is never computed for a file of size 0.

Malformed input must not become an error. HTTP lets a server ignore a Range header it does not understand, so parse_range returns nullopt and the whole file goes out as before. That covers other units, a missing dash, stray characters and a last position below the first. A list such as "0-5,10-20" also ends up there, because "5,10-20" is not a number. Answering a list properly needs a multipart body, which I do not think is worth building for local files.

The numbers are parsed into uint64_t with std::from_chars, which accepts no sign for an unsigned type. A number too large for the type is still a valid number, so I treat it as the largest value instead of rejecting it. As a last position it is cut back to the size, and as a first position it leads to the 416.

Two request properties switch ranges off. Range is defined for GET, so any other method keeps the whole-file answer. If-Range asks for the range only when a validator still matches, and these answers set neither an ETag nor a Last-Modified. Such a condition can never match, and the correct reply is the full file.

The main design question is how to send the bytes. finish_scheme_request takes a status but wants the body in memory, and "bytes=0-" on a video of several gigabytes would load all of it. finish_scheme_request_with_stream avoids that but has no status parameter, so it cannot express a 206. I therefore build the WebKitURISchemeResponse for a range in this file and leave both helpers as they are.

The stream needs care as well. Moving the descriptor to the start with lseek and reusing g_unix_input_stream would work for a range that reaches the end of the file. For 200-299 the stream would run on to byte 999, and WebKit probably reads until the stream ends, whatever length was announced. Mapping the file would give an exact slice, but a file truncated during playback could then kill the process with SIGBUS. A small GInputStream subclass that uses pread and stops at the end of the range avoids both problems.

That subclass implements only read_fn and close_fn. GInputStream's default async read runs read_fn on a worker thread, so disk reads stay off the main thread. Disposing the stream closes it once, which closes the descriptor. If the posted task is dropped before it runs, the shared UniqueFd still owns the descriptor and closes it. A file that shrinks meanwhile gives a read of 0 and ends the stream early.

The media type is still sniffed from the first 512 bytes of the file, not of the range. A slice from the middle of a video would otherwise be guessed from arbitrary data, and two ranges of one file could get different types. Whole files keep their g_unix_input_stream and the fstat size as length, so their bodies do not change.

The headers do change slightly for whole files. Accept-Ranges tells a player that seeking is possible before it tries. The answer comes from another origin than the page, so script can read Content-Range only if Access-Control-Expose-Headers names it. I put these headers next to Access-Control-Allow-Origin in one function that the whole, partial and 416 answers share. The 404 keeps its single header. A fetch with the suffix form probably triggers a CORS preflight, which this work leaves as it is.

The asset scheme is bound to serve_local_file with nothing but the request, so no caller has to change. Tests should pin the three range forms against a file of known content, comparing body bytes, status and Content-Range. They should also cover a last position beyond the end, a start equal to the size, an empty file, a list, and If-Range. A request without Range should still return the full body, and a view that may not read local files should still get the 403, since that check comes before any range handling.

@@ -1,7 +1,14 @@
 // The schemes of the application's web context: its pages, the ipc calls,
 // local files, and the schemes the application registered.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <gio/gunixinputstream.h>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zerva/base/log.hpp>
@@ -34,6 +41,64 @@
     response.content_type = "text/plain";
     response.body.assign(text.begin(), text.end());
     return response;
+}
+
+// The headers of a local file's answer: the page may read it, and may ask for ranges of it.
+std::map<std::string, std::string> local_file_headers(std::string const& allow_origin)
+{
+    return {
+        { "Access-Control-Allow-Origin", allow_origin },
+        { "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range" },
+        { "Accept-Ranges", "bytes" },
+    };
+}
+
+// The bytes of a file from `first` up to, not including, `end`.
+struct ByteRange {
+    uint64_t first { 0 };
+    uint64_t end { 0 };
+};
+
+// A number of a Range header. One too large for the type counts as the largest: no file reaches
+// that far either way.
+std::optional<uint64_t> parse_position(std::string_view digits)
+{
+    uint64_t value = 0;
+    auto const* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// The single range a Range header asks for in a file of `size` bytes; nullopt for a header to
+// ignore (none, malformed, or several ranges). A range that cannot be satisfied has first >= size.
+std::optional<ByteRange> parse_range(std::string_view header, uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    auto before = header.substr(unit.size(), dash - unit.size());
+    auto after = header.substr(dash + 1);
+    auto last = parse_position(after);
+    // "-N" asks for the last N bytes.
+    if (before.empty())
+        return last ? std::optional(ByteRange { size - std::min(*last, size), size }) : std::nullopt;
+    auto first = parse_position(before);
+    if (!first || (!after.empty() && (!last || *last < *first)))
+        return std::nullopt;
+    return ByteRange { *first, last && *last < size ? *last + 1 : size };
+}
+
+// The Range header to honour, empty when the whole file is due. Range is defined for GET only, and
+// an If-Range never matches because the answers carry no validator.
+std::string range_header_of(SchemeRequest const& request)
+{
+    auto range = request.headers.find("range");
+    if (request.method != "GET" || range == request.headers.end() || request.headers.contains("if-range"))
+        return {};
+    return range->second;
 }
 
 std::string media_type_of(std::string const& key, std::vector<uint8_t> const& bytes)
@@ -49,6 +114,73 @@
     g_free(mime);
     g_free(content_type);
     return type;
+}
+
+// A GInputStream over one range of a file. GUnixInputStream would read on to the end of the file;
+// this one ends where the range does. It owns its descriptor.
+struct FileRangeStream {
+    GInputStream parent;
+    int fd;
+    ByteRange left;
+};
+struct FileRangeStreamClass {
+    GInputStreamClass parent;
+};
+G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+
+gssize file_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error)
+{
+    auto* self = reinterpret_cast<FileRangeStream*>(stream);
+    auto wanted = std::min<uint64_t>(count, self->left.end - self->left.first);
+    ssize_t got = 0;
+    do {
+        got = pread(self->fd, buffer, wanted, static_cast<off_t>(self->left.first));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        int code = errno;
+        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+        return -1;
+    }
+    self->left.first += static_cast<uint64_t>(got);
+    return got;
+}
+
+// GInputStream calls this once, at the latest when the stream is disposed.
+gboolean file_range_stream_close(GInputStream* stream, GCancellable*, GError**)
+{
+    ::close(reinterpret_cast<FileRangeStream*>(stream)->fd);
+    return TRUE;
+}
+
+void file_range_stream_class_init(FileRangeStreamClass* type)
+{
+    type->parent.read_fn = file_range_stream_read;
+    type->parent.close_fn = file_range_stream_close;
+}
+
+void file_range_stream_init(FileRangeStream* self)
+{
+    self->fd = -1;
+}
+
+// Answers with one range of a file as 206 Partial Content. Main thread.
+void finish_scheme_request_with_range(WebKitURISchemeRequest* request, os::UniqueFd file, ByteRange range,
+    std::string const& content_type, std::map<std::string, std::string> const& headers)
+{
+    auto* slice = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
+    slice->fd = file.release();
+    slice->left = range;
+    auto stream = GObjectPtr<GInputStream>::adopt(&slice->parent);
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(range.end - range.first)));
+    webkit_uri_scheme_response_set_status(response.get(), 206, nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    auto* list = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (auto const& [name, value] : headers)
+        soup_message_headers_append(list, name.c_str(), value.c_str());
+    // The response takes the list over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), list);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }
@@ -128,7 +260,8 @@
     // The sender is judged by the origin of the view's current page, not by the request; the
     // Origin header is checked separately below.
     auto sender = m_views.sender_of(view, uri ? origin_of(uri) : std::string());
-    auto headers = read_scheme_request(request).headers;
+    auto scheme_request = read_scheme_request(request);
+    auto& headers = scheme_request.headers;
     // A frame of another origin inside an application page names itself in
     // the Origin header of its fetches.
     bool foreign_frame = headers.contains("origin") && !m_context.frontend.is_trusted(headers["origin"]);
@@ -143,7 +276,7 @@
     std::string path = percent_decode_path(webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "");
     auto held = hold(request);
     auto allow_origin = origin_of(uri);
-    m_app.runtime().spawn_blocking([this, held, path, allow_origin] {
+    m_app.runtime().spawn_blocking([this, held, path, allow_origin, range_header = range_header_of(scheme_request)] {
         // O_NONBLOCK keeps open from blocking on a FIFO, which the regular-file check then
         // refuses. The descriptor sits in a shared_ptr so the copyable posted task can carry it.
         auto file = std::make_shared<os::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -156,18 +289,37 @@
             post_to_main([held, missing = std::move(missing)] { finish_scheme_request(held->get(), missing); });
             return;
         }
+        auto size = static_cast<uint64_t>(info.st_size);
+        auto answer_headers = local_file_headers(allow_origin);
+        auto range = parse_range(range_header, size);
+        // A range that starts past the end gets a 416 that names the file's size.
+        if (range && range->first >= size) {
+            auto refused = plain_response(416, "range not satisfiable");
+            refused.headers = std::move(answer_headers);
+            refused.headers["Content-Range"] = fmt::format("bytes */{}", size);
+            post_to_main([held, refused = std::move(refused)] { finish_scheme_request(held->get(), refused); });
+            return;
+        }
+        // The type of a range is judged by the start of the file too.
         char head[512];
         // Up to 512 bytes are read to sniff the type. A failed read yields an empty sniff, leaving
         // the path alone to decide.
         auto got = pread(file->get(), head, sizeof head, 0);
         std::vector<uint8_t> sniff(head, head + std::max<ssize_t>(got, 0));
         auto type = media_type_of(path, sniff);
-        post_to_main([held, file, size = info.st_size, type, allow_origin] {
+        if (range) {
+            answer_headers["Content-Range"] = fmt::format("bytes {}-{}/{}", range->first, range->end - 1, size);
+            post_to_main([held, file, range = *range, type, answer_headers] {
+                finish_scheme_request_with_range(held->get(), std::move(*file), range, type, answer_headers);
+            });
+            return;
+        }
+        post_to_main([held, file, size, type, answer_headers] {
             // The stream owns the descriptor from here; WebKit reads it as it
             // goes.
             auto stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(file->release(), TRUE));
             // The fstat size is given as the response length.
-            finish_scheme_request_with_stream(held->get(), stream.get(), size, type, { { "Access-Control-Allow-Origin", allow_origin } });
+            finish_scheme_request_with_stream(held->get(), stream.get(), static_cast<gint64>(size), type, answer_headers);
         });
     });
 }
